The loop check's tests cover a restart after output, but hardly touch what input does to it. A program that reads the same number every round returns to the same machine state, and nothing here pins that it is not taken for a loop. The direct check of the watch after a restart also explains its period with a wrong number and does not pin the restarted power. Please make the tests cover rounds with input or output, a restart after input, the exact budget a loop needs, and the search after the step limit. The program itself stays as it is.

A grading run watches for loops while the program executes. If the whole machine state comes back with no input or output in between, the run ends early and the student is told that the program loops. A false finding is therefore worse than a missed one, because a missed loop still reaches the step limit, while a false one condemns a correct program. That is the risk I want these tests to cover.

The watch is Brent's test: a kept state, the tortoise, waits while the run goes on, and it jumps to the run's current state when the count of steps reaches a power of two. RunWatchingForLoops starts it again whenever a hook reports input read or output written. The visible name of the restart test, ARestartAfterOutputForgetsTheRoundsBeforeIt, speaks of output alone, and its run uses SilentIo, which refuses every IND. That test cannot reach a restart caused by input.

The smallest program that shows the danger is "l: IND 9, HOP l" with the inputs 5 5 5 5 5 5. After step 1, cell 9 holds 5 and P is 1. After step 3 the state is exactly the same again. If reading did not restart the watch, the run would end at step 3 as a loop with period 2. As the code stands, each IND restarts the watch, all six numbers are read, and the verdict is InputRanOut. The present rows for running out of input have a program that finds no number at all, or a straight run of IND instructions, so neither repeats a state through input.

I want this pinned at two levels. In the verdict table, one row runs out of input after six equal numbers, and another reads 7 eight times, then -1, and stops. The second is the case a student would care about: a correct program that reads until a negative number must pass. In the table of texts, five equal numbers must give "input slap op ved IND 9 i celle 0 (efter 5 tal)", which also fixes how many numbers were read before the end.

At the level of RunWatchingForLoops I need an Io that always delivers a number, since SilentIo stops at the first IND. A small record in the test file that stores 5 in the cell and returns true is enough. With it, programs that read, print, or do both in every round must use all 1000 steps and come back with NoLoopFound. FindLoop from their start must also find nothing, because it gives up as soon as a step touches input or output.

A restart after input also has to work in the other direction: once the reading is over, a real loop must still be found, and at the right step. For three TOM, an IND, and then a loop of TOM and HOP, the IND is step 4. The tortoise jumps to the state after step 5 and meets it again at step 7, with period 2. Without the restart, the tortoise would wait at the state after step 3 and then move to the one after step 7, and the loop would only be found at step 9. With a restart that kept the power, it would be found at step 6. The number 7 therefore separates the correct behaviour from both mistakes.

The direct check of BrentWatch has a comment that is wrong. It says the period is 1 and not 7, as if the count ran through all six earlier states. It does not, because the count goes back to 0 each time the tortoise jumps. With six states that happens at the first and at the third, so after the sixth the count is 3. A Restart that forgot to clear it would report 4, not 7. The assertion is right, but its explanation would mislead whoever has to debug a failure, so I correct it.

The same check says nothing about the power. After Restart(start) it passes start at once, and that matches whether the power is 1 or still 4. To see the power, I restart and pass one other state twice. With power 1, the tortoise jumps to that state on the first call and the second call returns true with period 1. With a power of 4 it would still wait at start, and the second call would return false. I also check that a state differing only in P, or only in cell 99, is not taken for the start.

The loop over restart rows checks the finding, the period and the steps, but not how the run is said to have ended. RunWatchingForLoops reports RunEnd::StepLimit for a loop found early, and the distinction between a loop and a stop depends on it. One assertion per row covers this without changing any of the rows.

The budget needs exact numbers too. The existing check that the counting program gives NoLoopFound with 1000 steps is true, but it would also hold if FindLoop gave up far too early. The cell does come back eventually, because adding 1 to 9999 leaves 0 after the reduction to four digits. That takes 10000 rounds of 5 instructions, so the period is 50000.

For that period the tortoise must wait with a power of at least 50000. The first such power is 65536, reached when the tortoise stands at step 65535, so the meeting comes at step 115535. A budget of 115534 must find nothing, and 115535 must find the period 50000. The memory is compared only when P agrees, so these two searches stay cheap enough for a unit test. The program that adds zero gives a small version of the same boundary: the tortoise stands at step 7 with a power of 8, and the loop of 5 is met at step 12, so 11 is too few and 12 is enough.

The last part is the search after the limit. RunWatchingForLoops hands the final state to FindLoop, which starts a fresh watch on a copy. For a plain round of five instructions, a limit of 11 with a budget of 11 finds nothing, while a budget of 12 finds the loop. In both cases the run must still report 11 steps, and P must stand where step 11 left it, because the search is not part of the run. A limit of 12 needs no budget at all.

I considered adding the input programs to the existing restart table instead. That would mean choosing an Io per row, and the comments there explain particular rows by position, so separate tests are easier to read. I also leave the early end of a looping run alone, since the headers document it.

What remains to be confirmed is that JudgeCase goes through RunWatchingForLoops. That is probably so, given the texts it produces, and the expected verdicts would be right either way. The other expectations follow from the stepping rules and from Brent's schedule.

@@ -223,6 +223,11 @@
       {kDoubles, "4 5 -> 8 @21=9\n", Verdict::WrongState},
       {kDoubles, "4 5 -> 8 @21=8\n", Verdict::InputLeftOver},
       {kDoubles, "-> 8\n", Verdict::InputRanOut},
+      // The same number read every round brings the same state back, but a round that reads is no
+      // loop: the run goes on until the input runs out or the program stops.
+      {"l: IND 9\nHOP l\n", "5 5 5 5 5 5 -> \n", Verdict::InputRanOut},
+      {"l: IND 9\nHENT 9\nHNEG done\nHOP l\ndone: STOP\n", "7 7 7 7 7 7 7 7 -1 -> \n",
+       Verdict::Passed},
       // A run that does not end: right output (and state) or not.
       {kDoublesThenSpins, "4 -> 8\n", Verdict::RightOutputNoStop},
       {kDoublesThenSpins, "4 -> 8 @21=8\n", Verdict::RightOutputNoStop},
@@ -278,6 +283,8 @@
       {"TOM\nTOM\nIND 50\nIND 51\nSTOP\n", "3 -> \n",
        "input slap op ved IND 51 i celle 3 (efter 1 tal)"},
       {"@ 99\nIND 7\n", "-> \n", "input slap op ved IND 7 i celle 99 (efter 0 tal)"},
+      // Five rounds with the same number are five numbers read and no loop.
+      {"l: IND 9\nHOP l\n", "5 5 5 5 5 -> \n", "input slap op ved IND 9 i celle 0 (efter 5 tal)"},
       {"ADD 0\nGEM 10\nUD 10\nSTOP\n", "-> 1 A=3 @10=4\n", "forkert output: ventede 1, fik 400"},
       {"UD 9\nUD 9\nspin: HOP spin\n", "-> 0 0 0\n",
        "stoppet efter 3 skridt, før grænsen på 10000000: programmet er i en løkke (samme "
@@ -303,6 +310,63 @@
   }
 }
 
+// An Io that gives every IND the same number and never runs out, so that a round with input can
+// bring the whole state back.
+struct SameNumberIo {
+  bool ReadInput(MachineState& state, int cell) {
+    state.memory[cell] = 5;
+    return true;
+  }
+  void WriteOutput(MachineState&, int16_t) {}
+  void DivisionByZero(MachineState&) {}
+  void CellChanged(MachineState&, int) {}
+};
+
+TEST(LoopCheck, ARoundWithInputOrOutputIsNoLoop) {
+  // From the second round on each program is in the same states again and again, but it reads or
+  // prints on the way, and the next number could be another one.
+  const std::vector<const char*> sources = {
+      "l: IND 9\nHOP l\n",
+      "l: UD 9\nHOP l\n",
+      "TOM\nl: IND 9\nUD 9\nTOM\nHOP l\n",
+  };
+  for (const char* source : sources) {
+    const Assembly a = Assemble(source);
+    ASSERT_TRUE(a.errors.empty()) << source;
+    MachineState state = a.state;
+    SameNumberIo io;
+    const WatchedRun run = RunWatchingForLoops(state, io, 1000, 1000);
+    EXPECT_EQ(run.run.end, RunEnd::StepLimit) << source;
+    EXPECT_EQ(run.run.steps, 1000u) << source;
+    EXPECT_EQ(run.loop.check, LoopCheck::NoLoopFound) << source;
+    EXPECT_EQ(FindLoop(a.state, 1000).check, LoopCheck::NoLoopFound) << source;
+  }
+}
+
+TEST(LoopCheck, ARestartAfterInputForgetsTheRoundsBeforeIt) {
+  struct Case {
+    const char* source;
+    uint64_t period;
+    uint64_t steps;  // when the loop check ends the run
+  };
+  // In the second row IND is step 4. The tortoise jumps to the state after step 5 and meets it at
+  // step 7. Without a restart that would be step 9, with the old power kept step 6.
+  const std::vector<Case> cases = {
+      {"IND 9\nspin: HOP spin\n", 1, 2},
+      {"TOM\nTOM\nTOM\nIND 9\nb: TOM\nHOP b\n", 2, 7},
+  };
+  for (const Case& c : cases) {
+    const Assembly a = Assemble(c.source);
+    ASSERT_TRUE(a.errors.empty()) << c.source;
+    MachineState state = a.state;
+    SameNumberIo io;
+    const WatchedRun run = RunWatchingForLoops(state, io, 1000, 0);
+    EXPECT_EQ(run.loop.check, LoopCheck::Loop) << c.source;
+    EXPECT_EQ(run.loop.period, c.period) << c.source;
+    EXPECT_EQ(run.run.steps, c.steps) << c.source;
+  }
+}
+
 TEST(LoopCheck, ARestartAfterOutputForgetsTheRoundsBeforeIt) {
   // Steps without output, one output, then a jump to itself: the loop after the output is one
   // step long and found at the first repetition, whatever came before the output.
@@ -330,6 +394,8 @@
     MachineState state = a.state;
     SilentIo io;
     const WatchedRun run = RunWatchingForLoops(state, io, 1000000, 1000);
+    // A loop found early counts as a run that came to its limit, not as one that stopped.
+    EXPECT_EQ(run.run.end, RunEnd::StepLimit) << c.source;
     EXPECT_EQ(run.loop.check, LoopCheck::Loop) << c.source;
     EXPECT_EQ(run.loop.period, c.period) << c.source;
     EXPECT_EQ(run.run.steps, c.steps) << c.source;
@@ -346,8 +412,26 @@
   }
   watch.Restart(start);
   EXPECT_TRUE(watch.Repeats(start));
-  // The period is 1 and not 7, which shows that the six states before the restart are not counted.
+  // The period is 1 and not 4. The tortoise jumped to the first and to the third of the six states,
+  // so the count stood at 3 after the sixth, and a restart that kept it would go on to 4.
   EXPECT_EQ(watch.Period(), 1u);
+  // The power is back at 1 as well: the tortoise jumps to the first state after the restart and
+  // meets it when it comes again. With the power of 4 from before it would still wait at the start.
+  MachineState other;
+  other.A = 7;
+  watch.Restart(start);
+  EXPECT_FALSE(watch.Repeats(other));
+  EXPECT_TRUE(watch.Repeats(other));
+  EXPECT_EQ(watch.Period(), 1u);
+  // P alone or one cell alone makes another state too.
+  MachineState moved;
+  moved.P = 1;
+  watch.Restart(start);
+  EXPECT_FALSE(watch.Repeats(moved));
+  MachineState written;
+  written.memory[99] = 1;
+  watch.Restart(start);
+  EXPECT_FALSE(watch.Repeats(written));
 }
 
 TEST(LoopCheck, TheWholeMemoryCountsNotOnlyAAndP) {
@@ -356,6 +440,12 @@
       Assemble("a: HENT c\nADD one\nGEM c\nHENT zero\nHOP a\nc: 0\none: 1\nzero: 0\n");
   ASSERT_TRUE(counts.errors.empty());
   EXPECT_EQ(FindLoop(counts.state, 1000).check, LoopCheck::NoLoopFound);
+  // In the end c comes back, since 9999 + 1 leaves 0: after 10000 rounds of 5 steps. The first
+  // power that long is 65536, with the tortoise at step 65535, and 50000 steps later they meet.
+  EXPECT_EQ(FindLoop(counts.state, 115534).check, LoopCheck::NoLoopFound);
+  const LoopFinding wraps = FindLoop(counts.state, 115535);
+  EXPECT_EQ(wraps.check, LoopCheck::Loop);
+  EXPECT_EQ(wraps.period, 50000u);
   // The same program, but it adds 0, so c never changes and the whole state returns after each
   // round. The five instructions from HENT c to HOP a are the period of 5.
   const Assembly same = Assemble("a: HENT c\nADD zero\nGEM c\nHENT zero\nHOP a\nc: 0\nzero: 0\n");
@@ -363,6 +453,40 @@
   const LoopFinding f = FindLoop(same.state, 1000);
   EXPECT_EQ(f.check, LoopCheck::Loop);
   EXPECT_EQ(f.period, 5u);
+  // A round of 5 first fits into the power of 8, with the tortoise at step 7: they meet at 12.
+  EXPECT_EQ(FindLoop(same.state, 11).check, LoopCheck::NoLoopFound);
+  EXPECT_EQ(FindLoop(same.state, 12).check, LoopCheck::Loop);
+}
+
+TEST(LoopCheck, TheSearchAfterTheLimitIsNoPartOfTheRun) {
+  // A round of 5 steps, so a watch needs 12 steps to find it. The search after the limit starts
+  // afresh and needs 12 of its own.
+  const Assembly a = Assemble("a: TOM\nTOM\nTOM\nTOM\nHOP a\n");
+  ASSERT_TRUE(a.errors.empty());
+  struct Case {
+    uint64_t maxSteps;
+    uint64_t budget;
+    LoopCheck check;
+    uint64_t steps;
+  };
+  const std::vector<Case> cases = {
+      {11, 11, LoopCheck::NoLoopFound, 11},
+      {11, 12, LoopCheck::Loop, 11},
+      {12, 0, LoopCheck::Loop, 12},
+      {1000, 0, LoopCheck::Loop, 12},
+  };
+  for (const Case& c : cases) {
+    MachineState state = a.state;
+    SilentIo io;
+    const WatchedRun run = RunWatchingForLoops(state, io, c.maxSteps, c.budget);
+    EXPECT_EQ(run.run.end, RunEnd::StepLimit) << c.maxSteps << " " << c.budget;
+    EXPECT_EQ(run.loop.check, c.check) << c.maxSteps << " " << c.budget;
+    EXPECT_EQ(run.loop.period, c.check == LoopCheck::Loop ? 5u : 0u)
+        << c.maxSteps << " " << c.budget;
+    // Neither the steps nor the state of the run move on with the search.
+    EXPECT_EQ(run.run.steps, c.steps) << c.maxSteps << " " << c.budget;
+    EXPECT_EQ(state.P, static_cast<int16_t>(c.steps % 5)) << c.maxSteps << " " << c.budget;
+  }
 }
 
 // Blanks, line ends and one comma with blanks around it separate numbers alike. A comma must have
